The course card tests choose the order of lecture replies with a 300 ms delay on one course. On a slow machine the replies can arrive the other way round, and the test still passes without exercising the late reply it is about. I want tests to decide for themselves when each course's lectures are answered. The late-reply case should rely on that, and the opposite order should be covered too. Please also check that an opened card has no play or download buttons while its lectures are outstanding, and gets them once the lectures arrive.

The fixture controls the timing of lecture replies with a table, `m_lectureDelays`, which maps a course id to milliseconds. The handler set in `init` looks up the asked course and passes the value to `delayed`. A course without an entry gives 0, so its reply goes out at once. `lecturesGoToTheCourseTheyWereAskedFor` stores 300 for c-12, selects row 2 and then row 1, and expects c-3's reply to arrive first.

That expectation is about time, not order. The 300 ms count for c-12's request, while c-3's request still has to be sent, received, answered and read by the client. Usually this takes a few milliseconds, but on a loaded machine nothing guarantees it. If c-3's reply takes longer than c-12's delay, the order the test is named for does not occur.

The failure is silent, which makes it worse than an ordinary flaky test. Suppose c-12's reply arrives first. The wait for row 1 to reach 78 + 150 = 228 still succeeds once c-3's reply comes. Then c-12 has its 12 lectures, c-3 has its 3, and row 1 is the open one. Every check passes, although no late reply ever met an already open card. The test cannot tell which order it has seen.

A longer delay would only make the flip rarer, and it would slow down every run. `FakeHttpServer` already offers something better. `hold` records requests for a path without answering them, and `releaseOldest` with a predicate answers one waiting request that the predicate picks. With these the test states the order outright, and no number of milliseconds has to be chosen.

The predicate matters. Two requests in flight probably travel over two connections, so they may reach the server in either order. Answering simply the oldest one would bring the uncertainty back. I therefore want a small helper, `answerLectures`, which takes a row, reads that course's id from the cards and releases the request whose `courseId` field matches. It returns false when no such request waits, so a test can verify the step instead of running into a later time-out.

For the same reason the test has to wait until both requests are recorded before it answers either. Selecting a row only starts a request, and a release issued too early would find nothing to answer. Polling until `requestCount(kLectures)` reaches 2 settles that. From then on, the only event that moves the cards forward is a release made by the test.

Once the order is under control, the opposite order costs one data row. With `firstRow` at 1, c-3 is answered first. The test sees 3 lectures in c-3, none in c-12, and row 1 at 228 while c-12 is still held. Then c-12 is answered late, onto a card that is already open. With `firstRow` at 2, c-12 is answered first, so it holds 12 lectures while c-3 holds none, and c-3 follows. Today's version checks only the height of row 1 between the two replies.

Both rows end with the checks that exist now: 12 lectures in c-12 starting with "c-12/1", 3 in c-3, `selIndex()` at 1, row 1 at 228, row 2 at the closed height and three play buttons. I make no claim about which index is selected between the two replies when c-12 is answered first. Whether the index moves on the tap or on the reply is a detail of the cards that this test should not fix. The variable `slow` gets a neutral name, because c-12 is no longer the slow course in both rows, and the comments about the late reply need the same care.

Holding also makes a state observable that a test could only catch by luck before: a card that is selected while its lectures are still outstanding. For c-3 I hold the path, select row 1 and wait until the request is recorded. The card must then have no play and no download buttons, since no lecture is known yet. After `answerLectures(1)` it must have three of each. I leave the row height during the wait alone, because the right value there depends on when the card counts as open, and I would be guessing.

Cleanup needs attention. It waits until the cards have no pending request, and a held request never finishes by itself. If a check fails between `hold` and the last release, the test returns early and that wait would run until it times out. The hold would also stay on the path for the next test. So cleanup first calls `release(kLectures, false)`, which answers whatever still waits and ends the hold. For a test that held nothing this should simply answer nothing. It has to come before `waitForReplies`, while the cards still exist to receive the replies.

The delay table then has no user left. I prefer to drop it rather than keep two ways of ordering replies, since the next author might well pick the fragile one. The handler no longer needs the fixture and shrinks to an envelope around `lecturesOf` for the asked course. The replies keep their content, and tests that hold nothing still get them at once, as they do today with the default of 0. The opening comment describes a per-course hold and the cleanup, so it has to say what the fixture now does.

All of this stays within the test program, and no check is given up. What the tests should pin down is that a reply fills the course it was asked for whichever reply comes first, that the card tapped last ends up as the open one, and that lecture buttons appear with the lectures and not before. The late-reply case also stops spending 300 ms on a delay, though the main gain is that its name is true on every run.

@@ -1,10 +1,11 @@
 /*
  * Exercises the classroom course cards against a fake server whose lecture handler builds each
- * course's lectures from the course id and can hold a reply back per course. Each test starts from
+ * course's lectures from the course id. A test can hold the lecture requests at the server and then
+ * answer them course by course, in the order it chooses. Each test starts from
  * a fresh screen holding a resource popup owner, the cards and a list view with three courses of
  * 0, 3 and 12 lectures, so rows 0, 1 and 2 map to those courses. Tests select rows, then read row
- * and card heights, the lecture buttons and the requests the server recorded. Cleanup waits out
- * pending replies before the screen is popped.
+ * and card heights, the lecture buttons and the requests the server recorded. Cleanup answers what
+ * is still held and waits out pending replies before the screen is popped.
  */
 #include "platform/ListView.h"
 #include "platform/RemoteImageView.h"
@@ -68,15 +69,8 @@
 
     void init()
     {
-        // Delays are cleared first, so a delay set by one test does not slow the next.
-        m_lectureDelays.clear();
-        m_bench.server.setHandler(kLectures, [this](const RecordedRequest &request) {
-            const QString id = request.field(QStringLiteral("courseId"));
-            FakeReply reply = FakeReply::envelope(lecturesOf(id));
-            // The reply is held back by the milliseconds stored for the asked course. QHash::value
-            // gives 0 for a course with no entry, so replies come at once unless a test inserts a
-            // delay.
-            return reply.delayed(m_lectureDelays.value(id));
+        m_bench.server.setHandler(kLectures, [](const RecordedRequest &request) {
+            return FakeReply::envelope(lecturesOf(request.field(QStringLiteral("courseId"))));
         });
         m_screen = new Screen;
         m_popups = new ResourcePopups(m_screen, ResourcePopups::Owner::Curriculum);
@@ -96,6 +90,9 @@
 
     void cleanup()
     {
+        // A test that failed halfway may leave lecture requests held. They are answered and the
+        // hold ends here, so the wait below can finish and the next test gets its replies at once.
+        m_bench.server.release(kLectures, false);
         // Pending lecture replies are drained while the cards still exist, before the screen is
         // popped and the recorded requests are cleared.
         ClassroomBench::waitForReplies(m_cards);
@@ -161,6 +158,19 @@
         }
     }
 
+    void lectureButtonsComeWithTheLectures()
+    {
+        m_bench.server.hold(kLectures);
+        m_cards->listView()->selectRow(1);
+        QTRY_COMPARE(m_bench.server.requestCount(kLectures), 1);
+        // No lecture is known before the reply, so there is nothing to show a button for.
+        QVERIFY(m_cards->cell(1)->playButtons().isEmpty());
+        QVERIFY(m_cards->cell(1)->downloadButtons().isEmpty());
+        QVERIFY(answerLectures(1));
+        QTRY_COMPARE(m_cards->cell(1)->playButtons().size(), 3);
+        QCOMPARE(m_cards->cell(1)->downloadButtons().size(), 3);
+    }
+
     void oneCardOpensAtATimeAndKnownLecturesAreKept()
     {
         ListView *list = m_cards->listView();
@@ -195,26 +205,43 @@
         QCOMPARE(first.field("courseId"), QStringLiteral("c-3"));
     }
 
+    void lecturesGoToTheCourseTheyWereAskedFor_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        // Row 2 is always selected before row 1. Only the order of the replies differs.
+        QTest::newRow("answered in the order asked") << 2;
+        QTest::newRow("answered in reverse") << 1;
+    }
+
     void lecturesGoToTheCourseTheyWereAskedFor()
     {
-        // c-12's reply is held back 300 ms, so when row 2 and then row 1 are selected, c-3's reply
-        // arrives before c-12's.
-        m_lectureDelays.insert(QStringLiteral("c-12"), 300);
+        QFETCH(int, firstRow);
+        const int lastRow = 3 - firstRow;
+        m_bench.server.hold(kLectures);
         ListView *list = m_cards->listView();
         list->selectRow(2);
         list->selectRow(1);
-        QTRY_COMPARE(list->rowRect(1).height(), 78 + 150);
+        // Both requests wait at the server before either is answered.
+        QTRY_COMPARE(m_bench.server.requestCount(kLectures), 2);
+
+        QVERIFY(answerLectures(firstRow));
+        // The first reply fills its own course and leaves the other one without lectures.
+        QTRY_COMPARE(CourseRecord(m_cards->courses().at(firstRow)).courseChar().size(), firstRow == 1 ? 3 : 12);
+        QCOMPARE(CourseRecord(m_cards->courses().at(lastRow)).courseChar().size(), 0);
+        // In reverse order, c-3's card is open before c-12's late reply comes.
+        if (firstRow == 1)
+            QTRY_COMPARE(list->rowRect(1).height(), 78 + 150);
+        QVERIFY(answerLectures(lastRow));
         ClassroomBench::waitForReplies(m_cards);
 
-        // The late reply fills its own course, and the card open by then stays the one shown.
-        const CourseRecord slow = m_cards->courses().at(2);
-        // The late reply is stored, with all 12 lectures, in the course at index 2, the one its
-        // request named.
-        QCOMPARE(slow.courseChar().size(), 12);
-        QCOMPARE(slow.courseChar().at(0).text("id"), QStringLiteral("c-12/1"));
+        // c-12's reply is stored, with all 12 lectures, in the course at index 2, the one its
+        // request named, although another card was selected before the reply came.
+        const CourseRecord left = m_cards->courses().at(2);
+        QCOMPARE(left.courseChar().size(), 12);
+        QCOMPARE(left.courseChar().at(0).text("id"), QStringLiteral("c-12/1"));
         QCOMPARE(CourseRecord(m_cards->courses().at(1)).courseChar().size(), 3);
-        // Selection and the open card stay on row 1. The late reply neither reopens row 2 nor
-        // rebuilds row 1's buttons.
+        // Row 1 ends up selected and open, whichever reply came last. c-12's reply neither leaves
+        // row 2 open nor changes the number of row 1's buttons.
         QCOMPARE(m_cards->selIndex(), 1);
         QCOMPARE(list->rowRect(1).height(), 78 + 150);
         QCOMPARE(list->rowRect(2).height(), CourseCell::kClosedRowHeight);
@@ -271,10 +298,17 @@
     }
 
 private:
+    // Answers the held lecture request of the row's course; false when no such request waits.
+    bool answerLectures(int row)
+    {
+        const QString id = m_cards->courses().at(row).text("id");
+        return m_bench.server.releaseOldest(kLectures, [id](const RecordedRequest &request) {
+            return request.field(QStringLiteral("courseId")) == id;
+        });
+    }
+
     TestHome m_home;
     ClassroomBench m_bench;
-    // Reply delay in milliseconds by course id, read by the lecture handler set in init.
-    QHash<QString, int> m_lectureDelays;
     Screen *m_screen = nullptr;
     ResourcePopups *m_popups = nullptr;
     CourseCards *m_cards = nullptr;
